The band split test means to have some channels glide again at block 4 while the others rest, but those channels are already at the crossover they are sent to, so their low-pass does not move. Make that late glide real, so the mixed case is covered.

The condition in the channel loop starts the glides of every channel at block 0, and those of every third channel again at block 4. Both starts use startFixedFilterGlides, which always aims at the same crossover, 0.00625 of the sample rate. The low-pass redesigns only when its cut-off has moved by at least 1e-5 since the last design, so a second request for the same value probably does nothing. The high-pass may count through a glide, but its coefficients have nowhere to go beyond rounding. The comment about a new glide at block 4 therefore describes a case that the test does not exercise.

Dropping the start at block 0 for every third channel would also separate the glides, but it would make the test depend on how a state behaves before its filters are started, which is a different question. I prefer to start all channels as now and then redirect every third one to another crossover, 0.02. At block 4, startFixedFilterGlides has a real distance to cover. The states and the reference filters get the same calls, so the sample-by-sample comparison stays fair.

Take channel 0. At present its low-pass is asked for 0.00625 at block 0 and for 0.00625 again at block 4, a distance of 0, so it keeps resting. With the redirect, its last design before block 4 is 0.02, the distance is 0.01375, and a glide of 1024 samples begins. Blocks are 700 samples long, so this glide fills block 4 and ends in block 5. The first glide ends in block 1, so channel 0 also spends blocks 2 and 3 at rest with coefficients that differ from those of channels 1 and 2.

The test should also pin down its own premise: at block 4 neither filter of a restarted channel may report that it rests. Otherwise a later change to the crossovers could make the case empty again without any failure. The split should pass as it is, since it promises each channel the result of its own filters, and blocks 6 and 7 still cover all channels at rest.

@@ -248,10 +248,12 @@
 
 // The band split gives each channel what its own two filters give sample by sample,
 // while they glide and once they rest (in the lanes once the low-pass rests), for
-// channel counts that fill lanes partly and wholly, with channels that start their
-// glides at different blocks.
+// channel counts that fill lanes partly and wholly, with channels that glide in from
+// another crossover while the others rest.
 TEST (TremoloBands, SplitEqualsEachChannelsFiltersSampleBySample)
 {
+    constexpr float otherCrossover = 0.02f; // 960 Hz at 48 kHz
+
     for (const int numChannels : { 1, 3, 16 })
     {
         std::vector<channelComprStateT> states ((size_t) numChannels);
@@ -265,10 +267,21 @@
         {
             for (int k = 0; k < numChannels; ++k)
             {
-                // Every third channel starts a new glide at block 4, while the others rest.
-                if (block == (k % 3 == 0 ? 4 : 0) || block == 0)
+                // Every third channel goes to another crossover first, so that its glide to
+                // the fixed one at block 4 moves the coefficients while the others rest.
+                const bool glidesLater = k % 3 == 0;
+                if (block == 0 || (block == 4 && glidesLater))
                     for (auto* s : { &states[(size_t) k], &filters[(size_t) k] })
+                    {
                         s->startFixedFilterGlides();
+                        if (block == 0 && glidesLater)
+                        {
+                            s->tremLowpass.setCutoff (otherCrossover);
+                            s->tremHighpass.glideTo (designButterworth (highPassType, otherCrossover));
+                        }
+                        ASSERT_FALSE (block == 4 && s->tremLowpass.rests()) << "channel " << k;
+                        ASSERT_FALSE (block == 4 && s->tremHighpass.rests()) << "channel " << k;
+                    }
                 for (size_t i = 0; i < 700; ++i)
                     inputs[(size_t) k][i] = 0.3f * sineAt (90.0f + 700.0f * (float) block + 50.0f * (float) k, (int) i)
                                             + (i % (13 + (size_t) k) == 0 ? 0.2f : 0.0f);
